Several event loop tests pass even when the loop breaks the behaviour they are named for. The socket test closes its descriptors while the watch still lives, which the loop's contract forbids, and never tries a full socket or a read watch. Watches silenced by another callback are followed for one round only. The quit tests leave out due timers, and a descriptor that is ready when quit comes before the run. The test that destroys the loop can hang, and ignores other due timers. Please make these tests catch such faults, and keep the existing checks.

I start with the socket test, because it breaks a rule itself. `EventLoop::watch` says that the descriptor must stay open while the watch lives. The test closes `pair[0]` and `pair[1]` as its last two statements, but `watch` is a local that is destroyed only after them. For a moment the watch refers to a closed descriptor. There is a second fault in the same place: `rig.run()` can throw through its REQUIRE, and then the two `::close` calls are skipped and both descriptors leak.

Moving the `::close` calls or resetting the watch by hand would cure the order but not the leak. `Pipe` already closes its ends in its destructor, so I give the socket pair a fixture of the same shape. Declared before the watch, it is destroyed after it, whether the test ends normally or by an exception. Copying is deleted for the same reason as in `Pipe`.

The same test is also weak in what it proves. A new socket has room in its send buffer, so the watch is told at once and `calls` is 1. A loop that called a write watch in each round, ready or not, would give the same 1. A test of readiness needs a moment when the descriptor is not ready, followed by one when it is.

For that I fill the near end's send buffer with non-blocking sends until `send` fails, and require the error to be EAGAIN, so that another failure is not mistaken for a full buffer. I also send one byte from the far end, which makes the near end readable. After 30 ms a timer empties the far end, and the near end takes data again. The second run has to end with `calls` at 2 and `later` no longer active.

The `later->isActive()` check is what carries the proof. Suppose the loop asked poll for both directions whatever the `Readiness`. Under the present lines the test sees `calls == 1` and passes. Under the new lines the second run is told immediately because of the far end's byte. `calls` still reaches 2, but the timer is still waiting, so `CHECK_FALSE(later->isActive())` fails.

The opposite mistake needs its own case. A fresh socket is writable and has nothing to read, which suits a read watch well: if it is told before the timer sends the byte, the timer is still active when the run ends. A pipe's read end is a poorer subject for this, since it is never writable in the ordinary sense.

Next come the watches that silence each other. The quitting timer starts with `milliseconds(0)` and, as its comment says, is told after the descriptors of the same round. The run therefore ends in the very round in which both pipes were ready. The silenced watch's pipe still holds its byte, and nothing looks at what happens to it in the following round.

Take a loop that passes over the disabled watch for the current round but polls it again in the next one. At present `told` has one entry when the timer quits, and the test passes. With a wait of 30 ms the loop has further rounds, the second watch is told, `told` has two entries, and the check fails. I keep the check on the size, because the test is deliberately indifferent to which watch goes first. The watch that was told has drained its own pipe, so a correct loop adds no further entry.

The test of quit from a callback uses two watches only. `PollEventLoop` promises that whatever else was ready is delivered by the next `run()`, and due timers belong to that. I add two timers, both started with no wait, whose callbacks record themselves and quit. Correct behaviour is one entry per run: "first", "second", "third", "fourth". Two timers are needed because one would only show that a quit from a descriptor holds back the timers, while the second shows that a quit from a timer holds back another due timer.

The order is not a new assumption. Timers are told after the descriptors of the same round, which the silencing test already depends on with its zero wait. Between the timers, the one started first comes due first, so I start `third` before `fourth`. A loop that went on through its timers after the quit would already show "third" after the first run, where I expect `{"first"}` alone.

The test of a quit before the run has nothing ready, so "at once" is only checked against the guard. A run that first delivered a whole round and then returned would pass. I place a filled pipe with a read watch before the quit and expect `reads == 0` after that run. In the next run the watch drains the byte, and the descriptor is told no later than the round in which the 10 ms timer comes due, so `reads` has to be 1. That second check matters too, since it shows that the readiness was held over and not lost.

The last test has a gap in its guard. The guard is started inside the callback of `timer`, so it covers only a run that goes on after the loop is destroyed. If `timer` never came due, nothing would end the run and the test would hang. Starting the guard before `running->run()` covers both situations: in either one it throws `RunNeverEnded`, and `CHECK_NOTHROW` reports it. The `Rig` is still no option here, because its guard calls `quit` on a loop that may be gone.

In the same test I add `other`, due in the same round as `timer` and started after it. The header says that timers which outlive the loop are never called again. Today a loop that finished its round of timers after being destroyed would go unnoticed, because `fired` is true and `loop` is empty in both cases. `CHECK_FALSE(otherFired)` tells the two apart.

The implementation is probably already right in these respects, since the expectations come from the documented contract of `PollEventLoop` and from the order that the tests rely on. The 30 ms waits are not upper limits: a slow machine only makes the run longer, and no new check compares elapsed time. The cost is a few short waits in a full pass over the tests, which I find acceptable for checks that can fail for the right reason.

@@ -10,6 +10,7 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -46,6 +47,40 @@
     void drain() const {
         char byte;
         REQUIRE(::read(ends[0], &byte, 1) == 1);
+    }
+
+    std::array<int, 2> ends{-1, -1};
+};
+
+// Two connected sockets, closed with the fixture. Declared before a watch on the near end, it keeps
+// the descriptor open for as long as the watch lives.
+struct SocketPair {
+    SocketPair() { REQUIRE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) == 0); }
+    ~SocketPair() {
+        for (const int end : ends)
+            ::close(end);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int nearEnd() const { return ends[0]; }
+    // Makes the near end readable.
+    void sendFromFarEnd() const { REQUIRE(::send(ends[1], "x", 1, 0) == 1); }
+    // Sends from the near end until it takes no more: it is not writable from then on.
+    void fillUp() const {
+        const std::array<char, 4096> block{};
+        while (::send(ends[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {
+        }
+        const int error = errno;
+        REQUIRE(error == EAGAIN);
+    }
+    // Receives at the far end all that fillUp() sent, so that the near end is writable again.
+    void takeAll() const {
+        std::array<char, 4096> block{};
+        while (::recv(ends[1], block.data(), block.size(), MSG_DONTWAIT) > 0) {
+        }
+        const int error = errno;
+        REQUIRE(error == EAGAIN);
     }
 
     std::array<int, 2> ends{-1, -1};
@@ -106,21 +141,47 @@
     CHECK(calls == 3);
 }
 
-TEST_CASE("a write watch is told that a socket takes data") {
-    Rig rig;
-    std::array<int, 2> pair{};
-    REQUIRE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()) == 0);
+TEST_CASE("a write watch is told that a socket takes data, and not while its buffer is full") {
+    Rig rig;
+    const SocketPair sockets;
     int calls = 0;
     // A new socket has room in its send buffer, so it is writable at once, with nothing sent or
     // received first.
-    const auto watch = rig.loop.watch(pair[0], Readiness::Writable, [&] {
+    const auto watch = rig.loop.watch(sockets.nearEnd(), Readiness::Writable, [&] {
         ++calls;
         rig.loop.quit();
     });
     rig.run();
     CHECK(calls == 1);
-    ::close(pair[0]);
-    ::close(pair[1]);
+
+    // Full, but with a byte to read, which is no business of a write watch.
+    sockets.fillUp();
+    sockets.sendFromFarEnd();
+    const std::unique_ptr<SingleShotTimer> later = rig.loop.makeTimer();
+    const Subscription empties = later->timeout.connect([&] { sockets.takeAll(); });
+    later->start(milliseconds(30));
+    rig.run();
+    CHECK(calls == 2);
+    // Told while the buffer was full, the watch would have quit the run with the timer still
+    // active.
+    CHECK_FALSE(later->isActive());
+}
+
+TEST_CASE("a read watch on a socket is told of data, and not of room to write") {
+    Rig rig;
+    const SocketPair sockets;
+    int calls = 0;
+    // Writable from the start, readable only once the timer has sent the byte.
+    const auto watch = rig.loop.watch(sockets.nearEnd(), Readiness::Readable, [&] {
+        ++calls;
+        rig.loop.quit();
+    });
+    const std::unique_ptr<SingleShotTimer> later = rig.loop.makeTimer();
+    const Subscription sends = later->timeout.connect([&] { sockets.sendFromFarEnd(); });
+    later->start(milliseconds(30));
+    rig.run();
+    CHECK(calls == 1);
+    CHECK_FALSE(later->isActive());
 }
 
 TEST_CASE("a disabled watch is passed over until enabled again") {
@@ -172,10 +233,11 @@
         second.drain();
         silence(firstWatch);
     });
-    // Told after the descriptors of the same round.
+    // The silenced watch's pipe keeps its byte. The 30 ms leave the loop further rounds, in which a
+    // watch silenced only for the round at hand would be told after all.
     const std::unique_ptr<SingleShotTimer> later = rig.loop.makeTimer();
     const Subscription quits = later->timeout.connect([&] { rig.loop.quit(); });
-    later->start(milliseconds(0));
+    later->start(milliseconds(30));
     rig.run();
     CHECK(told.size() == 1);
 }
@@ -314,22 +376,48 @@
         second.drain();
         rig.loop.quit();
     });
+    // Due from the first round on, but told after the descriptors of the same round.
+    const std::unique_ptr<SingleShotTimer> third = rig.loop.makeTimer();
+    const Subscription thirdDue = third->timeout.connect([&] {
+        told.push_back("third");
+        rig.loop.quit();
+    });
+    const std::unique_ptr<SingleShotTimer> fourth = rig.loop.makeTimer();
+    const Subscription fourthDue = fourth->timeout.connect([&] {
+        told.push_back("fourth");
+        rig.loop.quit();
+    });
+    third->start(milliseconds(0));
+    fourth->start(milliseconds(0));
     // Both pipes are ready, and the watch made first is expected first. Its quit holds back the
     // second, whose byte stays in the pipe for the next run; the first was drained and is not told
-    // again.
+    // again. The timers wait in the same way, for one run each.
     rig.run();
     CHECK(told == std::vector<std::string>{"first"});
     rig.run();
     CHECK(told == std::vector<std::string>{"first", "second"});
+    rig.run();
+    CHECK(told == std::vector<std::string>{"first", "second", "third"});
+    rig.run();
+    CHECK(told == std::vector<std::string>{"first", "second", "third", "fourth"});
 }
 
 TEST_CASE("a quit before the run makes the run return at once, and only that run") {
     Rig rig;
+    Pipe pipe;
+    pipe.fill();
+    int reads = 0;
+    const auto watch = rig.loop.watch(pipe.readEnd(), Readiness::Readable, [&] {
+        ++reads;
+        pipe.drain();
+    });
     // The quit is remembered until a run begins. Were it dropped, nothing but the guard would end
     // that run.
     rig.loop.quit();
     rig.run();
     CHECK_FALSE(rig.timedOut);
+    // At once means before the pipe, though ready, is told.
+    CHECK(reads == 0);
 
     // The next run waits again, here for its timer.
     bool fired = false;
@@ -340,6 +428,8 @@
     });
     timer->start(milliseconds(10));
     rig.run();
+    // The byte held back by the early quit is delivered now.
+    CHECK(reads == 1);
     // A quit left over from before would have ended this run ahead of the 10 ms, with fired still
     // false.
     CHECK(fired);
@@ -399,20 +489,27 @@
     // pointer, which dangles once the loop is destroyed.
     PollEventLoop* running = loop.get();
     const std::unique_ptr<SingleShotTimer> timer = loop->makeTimer();
-    // Its timers outlive it: a run that went on would end here, by throwing out of it.
+    // Its timers outlive it: a run that went on would end here, by throwing out of it. Started
+    // before the run, the guard also ends one in which the first timer never comes due.
     const std::unique_ptr<SingleShotTimer> guard = loop->makeTimer();
+    // Due in the same round as the first timer, but after it, when the loop is gone.
+    const std::unique_ptr<SingleShotTimer> other = loop->makeTimer();
     bool fired = false;
+    bool otherFired = false;
     const Subscription due = timer->timeout.connect([&] {
         fired = true;
-        guard->start(milliseconds(20000));
         // Control returns from here into the run() of a loop that no longer exists, so run() has
         // to notice this without touching its members. The rig's guard would not do here, as it
         // calls quit on the loop.
         loop.reset();
     });
     const Subscription stuck = guard->timeout.connect([] { throw RunNeverEnded{}; });
+    const Subscription otherDue = other->timeout.connect([&] { otherFired = true; });
+    guard->start(milliseconds(20000));
     timer->start(milliseconds(0));
+    other->start(milliseconds(0));
     CHECK_NOTHROW(running->run());
     CHECK(fired);
+    CHECK_FALSE(otherFired);
     CHECK_FALSE(loop);
 }
